When a LatticeTuning fixes only the basis or only the split of a count, the other is still taken from the model's unrestricted optimum. It is therefore the best partner for a pair that the walk does not use. A measurement of one basis can run with a badly suited split, and the reverse, which distorts comparisons. Whatever the tuning leaves open should be the cheapest by the model for the value it fixes, including for a fixed basis with wide thetas. The basis or split reported for such a tuning may change. Counts, hits, fully automatic choices and listing bases must stay the same.

CountChoice runs ChooseBasis over the bases and the splits 0 to 4, takes the pair of least modelled cost, and only afterwards overwrites choice.k or choice.split with what the tuning names. If the tuning names both or neither, that is fine. If it names one, the other half of the pair was optimised together with a value that has just been thrown away, so the result is a mixture that the model need not have picked as a pair.

The two halves do depend on each other. In the cost, window is theta + piece, and it multiplies a weight of R * (8 * (J + s) + 120 * s), because min(2 * s, 2 * (J + s)) is always 2 * s. Cutting finer therefore saves time in proportion to that weight, and s belongs to the basis. The price of cutting, 400 * sumLength / piece, does not depend on the basis at all. A basis with large shifts deserves finer pieces than one with small shifts over the same blocks.

Take J = 1000 blocks and all 567168 residues, with tuning.basis naming a basis whose s is 10^9, and suppose that the unrestricted search settles on one with s = 10^4. LongestLength is about 3.518e-9. For s = 10^4 the piece part of the window costs about 2.6 microseconds uncut, while the first halving adds about 44 ms of rectangles, so the search returns split 0 and the present lines combine that with the named basis. For s = 10^9, the terms that vary with the split come to about 299 ms at split 0, 216 ms at split 1 and 240 ms at split 2. The new lines search the splits for that basis only and return split 1.

The opposite case has the same fault. With tuning.split = 6, the present loop never tries a split above 4, so the basis is picked with a piece no shorter than LongestLength / 16, about 2.2e-10, although the walk will use LongestLength / 64, about 5.5e-11. How much a narrow theta is worth depends on how much of the window the piece takes up, so the basis has to be compared at the piece length that will really be used. Searching from split 6 to split 6 does exactly that.

I prefer to restrict the search rather than repair its answer. A second pass in CountChoice, for example one that recomputes the split once choice.k is overwritten, would need its own copy of the loop and of the formulas for s and theta, and it would need another copy for a named split. If ChooseBasis is told which basis and which splits it may take, one loop covers every combination, and the overwriting at the end of CountChoice has no purpose any more. A small struct carries the three integers, which reads better at the call than three bare numbers.

The skip for theta > 0.4 needs care. It makes sense while the search is free to choose, but if it also applied to a named basis, a basis with wide thetas would never be modelled and its split would silently fall back to the starting value. So the filter applies only when the basis is open. When the basis is named, the condition selects that k instead and ignores how wide its thetas are.

A named basis outside the permitted range must still come back unchanged. Today a tuning.basis of 16 ends up in choice.k, although MaxBasis is 15, and MakeBasis is documented to reject it with std::invalid_argument. In the new search the loop finds no matching k for 16, so best has to start from the named basis and not from 1; then 16 is returned as before and is probably rejected in the same place. With the basis open and no split named, best still starts as {1, 0} and the loop visits the same pairs in the same order, so automatic choices are identical, ties included.

ListBasis already returns a named basis before it searches, and it models split 0 only because a listing cuts no interval. It needs just the new form of the call, with the basis open and both split bounds at 0. It goes on ignoring tuning.split, which is right for a listing.

A test should call CountChoice with only the basis named and check that the returned k is that basis, then do the same with only the split named, including a split above 4. It should also check that an empty tuning, and one that names both values, give what they give now. For optimality, a short range with a high basis is a good case, since there the split should probably be above 0. The count and WalkPoints both take their Choice from this function, so comparing counts across such tunings confirms that only the speed depends on it.

@@ -4,7 +4,9 @@
 // window, but shifts that add up to q_k + q_(k+1) blocks to the walk and
 // more points near the ends of j; finer pieces narrow the window at the
 // price of more rectangles. Any choice gives the same count and the same
-// hits; the model only makes it fast.
+// hits; the model only makes it fast. A tuning may fix the basis, the split
+// or both: what it leaves open is then chosen for what it fixes, not for
+// the pair the model would have taken by itself.
 #include "lattice_internal.h"
 
 #include "arrangement_logs.h"
@@ -16,22 +18,34 @@
 namespace torvane::detail::lattice {
 namespace {
 
-// The basis k and split of least cost(s, theta, piece), over the bases a
-// walk may take and the splits 0 to maxSplit: s = q_k + q_(k+1) bounds the
-// shifts, theta = |theta_k| + |theta_(k+1)| the reduced phases' spread and
-// piece = LongestLength / 2^split the longest piece of an interval.
+// What a search may take: the one basis named, or any that a walk may take
+// when `basis` is negative; the splits minSplit to maxSplit.
+struct SearchRange {
+    int basis;
+    int minSplit;
+    int maxSplit;
+};
+
+// The basis k and split of least cost(s, theta, piece) within the range:
+// s = q_k + q_(k+1) bounds the shifts, theta = |theta_k| + |theta_(k+1)| the
+// reduced phases' spread and piece = LongestLength / 2^split the longest
+// piece of an interval. A named basis comes back as named, even one that no
+// walk may take: refusing it is MakeBasis's.
 template <typename Cost>
-Choice ChooseBasis(int maxSplit, Cost cost)
+Choice ChooseBasis(const SearchRange& range, Cost cost)
 {
     const std::vector<Convergent>& c = TheConvergents();
-    Choice best{1, 0};
+    const bool anyBasis = range.basis < 0;
+    Choice best{anyBasis ? 1 : range.basis, range.minSplit};
     double bestCost = INFINITY;
     for (size_t k = 0; k + 1 < c.size() && k <= MaxBasis; ++k) {
         const double s = static_cast<double>(c[k].q + c[k + 1].q);
         const double theta = std::fabs(ToDouble(c[k].theta)) + std::fabs(ToDouble(c[k + 1].theta));
-        if (theta > 0.4)
+        // Wide thetas rule a basis out of a free choice only: a named one is
+        // modelled whatever its thetas, for its split.
+        if (anyBasis ? theta > 0.4 : static_cast<int>(k) != range.basis)
             continue;
-        for (int split = 0; split <= maxSplit; ++split) {
+        for (int split = range.minSplit; split <= range.maxSplit; ++split) {
             const double modelled = cost(s, theta, LongestLength * std::ldexp(1.0, -split));
             if (modelled < bestCost) {
                 bestCost = modelled;
@@ -50,7 +64,10 @@
     const double sumLength = 3.873e-4; // of the 9! intervals
     const double J = static_cast<double>(blocks);
     const double R = static_cast<double>(residues);
-    Choice choice = ChooseBasis(4, [&](double s, double theta, double piece) {
+    SearchRange range{tuning.basis, 0, 4};
+    if (tuning.split >= 0)
+        range.minSplit = range.maxSplit = tuning.split;
+    return ChooseBasis(range, [&](double s, double theta, double piece) {
         const double rectangles = ArrangementCount + sumLength / piece;
         const double window = theta + piece;
         const double points = R * (J + s) * window;
@@ -58,11 +75,6 @@
         // Nanoseconds: a point, a swept query, a rectangle's making and sweeping.
         return 8 * points + 60 * edge + 400 * rectangles;
     });
-    if (tuning.basis >= 0)
-        choice.k = tuning.basis;
-    if (tuning.split >= 0)
-        choice.split = tuning.split;
-    return choice;
 }
 
 // The fewest points and rectangle checks a hit: the listing cuts no
@@ -73,7 +85,7 @@
     if (tuning.basis >= 0)
         return tuning.basis;
     const double J = static_cast<double>(blocks);
-    return ChooseBasis(0, [&](double s, double theta, double piece) {
+    return ChooseBasis({-1, 0, 0}, [&](double s, double theta, double piece) {
         const double window = theta + piece;
         const double candidates = ArrangementCount * (piece / theta) + 1;
         return (J + s) * window * (8 + 3 * candidates);
